The table behind ZHashMap_6_0 handles its storage poorly in two situations. Copying a table enlarges the copy's storage step by step, although the number of nodes is known at the start, and the copy can run out of memory after it has already cloned many objects. A table whose nodes are removed one at a time keeps the storage of its peak size after the last one is gone, and removeAll() does not release it either. Copies should allocate the table's storage once, before cloning anything, and an emptied table should give large storage back. Contents and order must stay the same.

The copy constructor treats a copy as a long series of single insertions. For every node that it copies, it calls reserve(0, node.hash) and then append(). reserve() exists for a caller that adds one node and cannot know what follows. The copy constructor does know, because source.size_ is available before the first node is visited.

The cost shows with a source of 1000 nodes. The room for nodes starts at 4 and doubles, so the copy requests 4, 8, 16 and so on up to 1024 nodes, which is nine allocations, and each one after the first may move the block. If a chain gets long on the way, reserve() also builds the open-addressing index and probably regrows it several times before the copy is complete. None of these intermediate sizes is of any use to the finished copy.

The second consequence concerns failure. In an owning table, cloning and growing alternate, so a shortage of memory can appear after hundreds of keys and values have been cloned. The catch block then has to delete all of them again. If the table's own memory is obtained first, such a failure happens before any clone() runs.

The removal side has a related gap. take() puts the freed node at the head of the free list and decrements size_, and it does nothing special when size_ reaches 0. The node block and the index therefore stay as large as they ever were. removeAll() does not help, because it returns at once when size_ is 0. ascends_ also stays false once a freed node has been reused, so a later index build walks the chains even though the table was empty in between.

For the copy, I compute the room with a small function, roomFor(), which returns the first of 4, 8, 16 and so on that is large enough. For 1000 nodes it returns 1024, the same room that the doubling reaches, but with one allocation. reserve() can use the same function with nodeRoom_ + 1: a room of 0 gives 4, and a room of 4 gives 8. Keeping powers of two matters, because reserve() compares nodeRoom_ with kMostNodes for equality. An exact room such as 1000 would let later doublings step past that limit.

The index needs more care, because its presence should follow the same rule as before: a table has one when a chain exceeds kLongChain nodes. A source without an index has no such chain, so nothing needs checking there. A source with an index may have lost nodes since it was built, so I count along its chains and stop as soon as one of them has more than kLongChain nodes. I prefer this to giving the copy an index whenever the source has one, because that would carry a large and useless index into the copy of a table that has shrunk.

If an index is needed, layIndex(marksFor(source.size_)) can run while the copy is still empty. It then only allocates the slots, and append() marks each node as it is linked. For 1000 nodes marksFor() gives 4096 slots, at least four per node as its declaration promises. That can be twice as many as gradual growth ends with, but it takes one allocation, and the copy can grow further before the index has to be rebuilt.

A borrowing copy clones nothing, so it can do better still. If the source has no free nodes and its places ascend along every chain, the chains and the nodes can be taken over with std::copy_n, and the index is then laid over the nodes that are already present. In every other case a borrowing copy appends node by node, which also leaves out the free nodes of the source. I do not copy a block with free or reordered nodes as it stands, because the copy would inherit its gaps and its scattered order.

The owning path keeps its present behaviour for each node. The key is cloned first, a key whose clone is null is skipped, and the value is cloned afterwards. Only the key's clone still needs a unique_ptr, because nothing can throw between the value's clone and append(). The catch block stays necessary for exceptions from clone(). If keys are skipped, the copy may have more room than it needs and may have an index although its own chains are short. That costs some memory, while findKey() still finds the same nodes.

For removal, I act only when the last node has gone. At that moment no place is in use, so places can start at 1 again, the free list can be dropped and ascends_ can be true. Packing a table that is merely sparse would change the places of nodes that are still in use, and a caller may hold such a place. It would also need an allocation inside a removal, which should not be able to fail for lack of memory.

Releasing the blocks every time would be wrong for a map that alternates between empty and a few entries, because it would then allocate on each round. I therefore keep up to 64 nodes and up to 256 index slots, and marksFor(64) is exactly 256. A kept index is usable as it is, because unmark() has set each slot back to free. Larger blocks are released, and as many removals as the table held nodes must come before such a release, so the cost of growing again is spread over them.

As an example, take a table whose room has grown to 1024 nodes and whose 1000 nodes are then removed one at a time. At present nodeRoom_ is still 1024 afterwards, the free list holds 1000 places, and removeAll() changes nothing. With the new behaviour, the last take() sets nodeRoom_, nodesUsed_ and freeNodes_ to 0 and frees the block. A table that never had more than 64 nodes of room keeps its block but numbers its places from 1 again.

take() copies the removed node into taken before any of this, so releasing the block does not affect what it returns. In an owning table, remove() deletes the key and the value after take(), so a destructor that reads the map finds an ordinary empty table. The site numbers do not change: the copy reports a failed node block as raiseInReserve, and layIndex() still reports its own site. What a caller can notice is that a shortage of memory for the table now surfaces before any object is cloned.

Tests should compare list() of a source and of its copy, for owning and borrowing maps, with short chains, with chains of more than four nodes, and after removals followed by new insertions. A source whose objects count their clones can show that a failed table allocation clones nothing. Another test should fill a map well past 64 entries, remove them one at a time, fill it again and check lookups and order. A last one should copy an owning map in which some clone() returns null and check that just those entries are absent.

@@ -1,9 +1,11 @@
 /*
  * Implements the table behind ZHashMap_6_0: a fixed array of bucket chains over one growable node
- * block, with freed nodes kept on a list for reuse. reserve() does all allocation: it doubles the
- * node block, and it builds or regrows the open-addressing index once a chain reaches kLongChain.
- * Because of that, the append() or put() that follows cannot fail. take() and unmark() keep chains
- * and index consistent on removal, and removeAll() detaches every node before any destructor runs.
+ * block, with freed nodes kept on a list for reuse. Nodes and index are allocated in two places.
+ * For a single node, reserve() doubles the node block, and it builds or regrows the open-addressing
+ * index once a chain reaches kLongChain. For a copy, the constructor sizes both for the whole
+ * source at once. Because of that, the append() or put() that follows cannot fail. take() and
+ * unmark() keep chains and index consistent on removal, and take() gives large blocks back when the
+ * last node goes. removeAll() detaches every node before any destructor runs.
  */
 #include <algorithm>
 #include <memory>
@@ -19,6 +21,22 @@
 // Stable ids in reports; log scanners match them. See docs/failures.md.
 enum RaiseSite { raiseInMake = 74, raiseInReserve = 152, raiseInLayIndex = 178 };
 
+// The most nodes and index slots that stay allocated when the last node is removed. A map that
+// alternates between empty and a few entries then does not allocate on each round. 256 slots are
+// what marksFor(64) gives.
+constexpr uint32_t kRoomKept = 64;
+constexpr uint32_t kMarksKept = 256;
+
+// Returns the room to allocate for `count` nodes: the first of 4, 8, 16 and so on that is enough.
+// A table has at most 2^30 nodes, so the doubling cannot wrap around.
+uint32_t roomFor(uint32_t count)
+{
+    uint32_t room = 4;
+    while (room < count)
+        room *= 2;
+    return room;
+}
+
 uint32_t bucketsFor(unsigned int capacity)
 {
     // Capacity 10 gives 10*3/2 = 15 buckets and 0 gives 2*3/2 = 3. For 0xAAAAAAAB the product
@@ -36,23 +54,60 @@
     buckets_.makeZero(bucketCount_, kSource, raiseInMake);
 }
 
+// Allocates all memory of the table before the first clone, sized for every node of the source. A
+// copy that cannot get this memory fails without having cloned anything.
 HashTable::HashTable(HashTable const& source)
     : bucketCount_(source.bucketCount_), owns_(source.owns_)
 {
     buckets_.makeZero(bucketCount_, kSource, raiseInMake);
+    if (source.size_ == 0)
+        return;
+    uint32_t const room = roomFor(source.size_);
+    nodes_.resize(room, kSource, raiseInReserve);
+    nodeRoom_ = room;
+
+    // Without an index, no chain of the source exceeds kLongChain. With one, removals may have made
+    // every chain short again, and then the copy needs no index. The count ends at the first chain
+    // that is too long.
+    bool needsIndex = false;
+    if (source.markCount_ != 0) {
+        source.forEachBucket([&source, &needsIndex](Place first) {
+            uint32_t length = 0;
+            for (Place place = first; !needsIndex && place != 0; place = source.at(place).next)
+                needsIndex = ++length > kLongChain;
+        });
+    }
+
+    // If the source has no free nodes and its places ascend along every chain, a borrowing copy
+    // takes chains and nodes over as they are.
+    bool const isDense = source.ascends_ && source.size_ == source.nodesUsed_;
+    if (!owns_ && isDense) {
+        std::copy_n(source.buckets_.data(), bucketCount_, buckets_.data());
+        std::copy_n(source.nodes_.data(), source.size_, nodes_.data());
+        size_ = nodesUsed_ = source.size_;
+    }
+    // This marks the nodes copied above. In a table that is still empty it only allocates the
+    // slots, and append() marks each node.
+    if (needsIndex)
+        layIndex(marksFor(source.size_));
+    if (!owns_) {
+        // Appending leaves out the free nodes of the source and puts the others in chain order.
+        if (!isDense) {
+            source.forEach(
+                [this](Node const& node) { append(node.hash, node.key, node.value); });
+        }
+        return;
+    }
+
     try {
         source.forEach([this](Node const& node) {
-            // The unique_ptrs delete the clones if reserve() or the value's clone throws. A key
-            // whose clone is null is skipped, so an owning copy can have fewer nodes.
-            std::unique_ptr<ZObject_6_0> key(owns_ ? cloneOf(node.key) : nullptr);
-            if (owns_ && key == nullptr)
+            // The unique_ptr deletes the key's clone if the value's clone throws. A key whose clone
+            // is null is skipped, so an owning copy can have fewer nodes than it has room for.
+            std::unique_ptr<ZObject_6_0> key(cloneOf(node.key));
+            if (key == nullptr)
                 return;
-            std::unique_ptr<ZObject_6_0> value(owns_ ? cloneOf(node.value) : nullptr);
-            // Place 0 because every node is appended. As chains lengthen during the copy, this may
-            // lay the index.
-            reserve(0, node.hash);
-            append(node.hash, owns_ ? key.release() : node.key,
-                   owns_ ? value.release() : node.value);
+            ZObject_6_0* const value = cloneOf(node.value);
+            append(node.hash, key.release(), value);
         });
     } catch (...) {
         // A throwing constructor gets no destructor call, so the keys and values cloned so far are
@@ -75,7 +130,7 @@
     if (freeNodes_ == 0 && nodesUsed_ == nodeRoom_) {
         if (nodeRoom_ == kMostNodes)
             ZOutOfMemoryException_6_0().throwException(kSource, raiseInReserve);
-        uint32_t const room = std::max(nodeRoom_ * 2, uint32_t{4});
+        uint32_t const room = roomFor(nodeRoom_ + 1);
         nodes_.resize(room, kSource, raiseInReserve);
         nodeRoom_ = room;
     }
@@ -137,6 +192,23 @@
     node = Node{nullptr, nullptr, 0, freeNodes_, 0};
     freeNodes_ = place;
     --size_;
+    if (size_ == 0) {
+        // No place is in use any more, so append() can count places from 1 again. They then ascend
+        // along every chain until a node is reused.
+        freeNodes_ = 0;
+        nodesUsed_ = 0;
+        ascends_ = true;
+        // unmark() has freed every slot, so a small index can stay as it is.
+        if (markCount_ > kMarksKept) {
+            marks_.clear();
+            markCount_ = 0;
+        }
+        // `node` is not valid after this; the caller gets the copy.
+        if (nodeRoom_ > kRoomKept) {
+            nodes_.clear();
+            nodeRoom_ = 0;
+        }
+    }
     return taken;
 }
 
@@ -144,6 +216,7 @@
 // must not see nodes that are being deleted.
 void HashTable::removeAll()
 {
+    // If take() removed the last node, it has already given large blocks back.
     if (size_ == 0)
         return;
     Place first = 0;
